The root view's closing test checks that the list, header and preview go when the window closes, but not the folder view or the settings view and its parts. A stale model link to one of those would go unnoticed. The test should cover them for a refused and an accepted close, and confirm the model still names the root.

The closing test has two halves. After a refused close it checks that the list view is still there, in the root and in the model. After an accepted one it checks that the model's list, header and preview links are null, along with the root's own preview. The folder view and the settings view are children of the same root, and the model links to the folder view and to the settings parts as well, yet neither half mentions them. As I know the program, `closeViews` promises that the model keeps only the root and that the children go, so the test pins down only part of that promise.

This matters because those model links are plain pointers. Suppose closing left `model->tonePart()` pointing at the old tone part. The present checks would all hold, since the list, header and preview links are null. With the wider checks, the entry named "tone" is not null and the test fails with that name. Similarly, a root that released its folder view before a child refused would pass today, because the list is the only view checked after the refusal. The new `folderView()` checks catch that case.

For the accepted close I put the model's links into a small table with names and loop over it, so that a failure says which link is stale. I also compare `model->rootView()` with the root itself. Without that, a close that detached everything, the root included, would look just as correct as the documented behaviour. On the root's side I check `folderView()`, `settingView()` and `tonePart()`. The last is reached through the settings view, so it also covers asking for a part once that view has gone.

After the refusal, four checks are enough: the folder view in the root and in the model, the settings view in the root, and the tone part in the model. They show that the links really exist before the accepted close, so for the folder view and the tone part the later null checks are not satisfied by links that were never set. I considered calling `closeViews` directly in a separate test, but the refusal and the acceptance belong together here, and a second window would only repeat the set-up. Nothing outside the test has to change.

@@ -205,6 +205,10 @@
     EXPECT_EQ(shown.root->canClose(), 0);
     EXPECT_NE(shown.root->listView(), nullptr);
     EXPECT_NE(model->listView(), nullptr);
+    EXPECT_NE(shown.root->folderView(), nullptr);
+    EXPECT_NE(model->folderView(), nullptr);
+    EXPECT_NE(shown.root->settingView(), nullptr);
+    EXPECT_NE(model->tonePart(), nullptr);
     EXPECT_FALSE(shown.root->handOff().released());
 
     refuser->refuse = false;
@@ -215,6 +219,22 @@
     EXPECT_EQ(model->headerPart(), nullptr);
     EXPECT_EQ(shown.root->previewView(), nullptr);
     EXPECT_EQ(model->previewView(), nullptr);
+    EXPECT_EQ(shown.root->folderView(), nullptr);
+    EXPECT_EQ(shown.root->settingView(), nullptr);
+    EXPECT_EQ(shown.root->tonePart(), nullptr);
+    // The model still names the root, but none of its panels.
+    EXPECT_EQ(model->rootView(), static_cast<converter::ViewVexlorRoot*>(shown.root.get()));
+    const struct {
+        const char* name;
+        const void* link;
+    } links[] = {{"folder view", model->folderView()},
+                 {"preview part", model->previewPart()},
+                 {"tone", model->tonePart()},
+                 {"white", model->whitePart()},
+                 {"temperature", model->temperaturePart()},
+                 {"dynamic-range view", model->dynamicRangeView()},
+                 {"dynamic-range part", model->dynamicRangePart()}};
+    for (const auto& l : links) EXPECT_EQ(l.link, nullptr) << l.name;
     EXPECT_TRUE(shown.root->handOff().released());
     RECT r;
     GetWindowRect(shown.handle, &r);
